A GAP-form DOOR.SYS can carry the connection rate behind the port on line 1, as in "COM1:38400", and the remaining time in seconds on line 18. The reader ignores both. If line 2 is blank, a caller on a real port gets rate 0, which the kit treats as a local call. If line 19 is blank, the caller gets no minutes. Please use the line 1 rate and the line 18 seconds when those lines are blank, rounding seconds down to whole minutes. Line settings such as "COM1: 8N1" must not be taken for a rate, and filled lines must read as today.

The long-form reader takes each value from one fixed line. `f.baud` comes from `LeadingDecimal(lines.Line(2))` unless `com` is 0, and `f.time_left` comes from `DropMinutesText(lines.Line(19))`. Neither statement checks whether its line holds anything. `LeadingDecimal` returns 0 when there are no digits, so a blank line 2 is indistinguishable from a line that says 0.

For the rate, that 0 has a meaning of its own. In `DropFields` and in `od_control`, a `baud` of 0 denotes a local call. A file with "COM1:38400" on line 1 and a blank line 2 therefore describes a remote port and a local call at once. For the time, a blank line 19 most likely comes out as 0 minutes, so the caller arrives with no time left even though line 18 holds the remaining seconds.

The format already offers a second source for both values. `IsDoorSysLongForm` accepts a colon or a blank after the port digits and does not look at what follows, so "COM1:38400" is already a valid first line. Line 18 is the seconds counterpart of line 19. I only need to consult these sources when the primary line is blank.

I choose blankness as the trigger, not the absence of a number. A line 2 that holds a word says something, even if I don't know what, and replacing it with a value from elsewhere would be a guess. An explicit "0" on line 2 or line 19 is also an answer and must stand. Testing `TrimBlanks(...).empty()` keeps the present reading for any line with content, because `LeadingDecimal` and `DropMinutesText` still receive that line unchanged.

The text behind the port is the delicate part. Calling `LeadingDecimal` on whatever follows the colon would turn "COM1: 8N1" into a rate of 8. Instead I take the first word, ending at a blank or a comma, and require it to be a plain number. "8N1" fails that test, while "38400,8N1" yields 38400. A spaced form such as "COM1: 8 N 1" would still offer a bare 8, so I also ignore anything below 300, which is lower than any rate I expect in these files.

`IsPlainNumber` already performs the digits-only check, including the rejection of an empty word. It is defined below the long-form reader, so it has to move above the new code that calls it. Its body stays the same, and the short-form reader can still call it from its new position. Writing a second digit loop would be worse than moving this one.

The scan past "COM" and its digits currently lives inside `IsDoorSysLongForm`. The rate lookup needs the same position, so I put the scan in `AfterPortWord` and let both use it. The condition there keeps its meaning: the remainder is empty, or it starts with a colon, a space or a tab. "COM1x" leaves the remainder "x" and is still left to the short form. The starting offset of 3 is safe in both uses, because `IsComPortWord` has accepted the line before the scan begins.

Taking the first file, with "COM1:38400" on line 1 and line 2 blank, the present lines give `f.baud` 0. Under the new lines the remainder is ":38400", the colon is dropped, the word is "38400", and `f.baud` becomes 38400. With "COM1: 8N1" and a blank line 2 the result is 0 both before and after, since no usable rate is there. With "COM1:38400" and "2400" on line 2, the result is 2400 both before and after. "COM0:38400" stays at 0, because the check for a local port comes first.

For the time, suppose line 18 is "3599" and line 19 is blank. Today the blank line goes to `DropMinutesText`, which probably gives 0. The new lines divide 3599 by 60 and give 59. I round down so that the caller is never granted more time than the file states, which means that 45 seconds still becomes 0 minutes. If both lines are blank, the result is 0 minutes, as it probably is now.

Large values need a little care. `LeadingDecimal` wraps modulo 2^32, so an absurd number behind the port could wrap into a plausible rate. I read the two fallback values with `SaturatingDecimal` instead, and treat a rate that does not fit 32 bits as absent. For the seconds, `DropMinutes` takes a 64-bit count and clamps it to 0..32767, so neither a huge nor a negative line 18 can wrap. I leave the wrapping on a filled line 2 alone, because changing it would alter results that nobody has asked to change.

The short form stays outside this change. Its first line is the caller's name, and I know of no second place in it for the rate or the minutes. One thing still has to be checked: how the code that rewrites the file on exit treats a line 19 that was blank on entry. It probably writes the remaining minutes there, which would be more sensible with a real starting value than with 0.

Tests should pin the two fallbacks with the values above, plus the cases where they must not apply: line 2 filled, an explicit "0" on line 2 or line 19, port 0, "COM1: 8N1", and "COM1: 8 N 1". A case with "COM1:38400,8N1" fixes the comma as a separator, and one with 45 seconds fixes the rounding. The existing checks on `IsDoorSysLongForm` matter here as well, since they guard the shared scan against drift.

@@ -1,4 +1,7 @@
 #include "settings/dropfile/doorsys_reader.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "fixed_text.h"
 #include "settings/cmdline/number_text.h"
@@ -15,6 +18,58 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Blanks, digits, blanks: a number and nothing else.
+bool IsPlainNumber(std::string_view line) {
+  line = TrimBlanks(line);
+  // Without this an empty line would pass as a number, since the loop would find nothing to
+  // reject.
+  if (line.empty()) return false;
+  for (char c : line) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// What follows "COM" and its digits; `line1` is trimmed and starts with a port word.
+std::string_view AfterPortWord(std::string_view line1) {
+  std::size_t i = 3;
+  while (i < line1.size() && line1[i] >= '0' && line1[i] <= '9') ++i;
+  return line1.substr(i);
+}
+
+// A smaller number behind the port is a line setting, as the 8 of "COM1: 8 N 1".
+constexpr std::int64_t kLowestRate = 300;
+
+// The rate behind the port on line 1, as in "COM1:38400" or "COM1:38400,8N1"; 0 when there is
+// none.
+std::uint32_t RateOnPortLine(std::string_view line1) {
+  std::string_view rest = AfterPortWord(TrimBlanks(line1));
+  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  rest = TrimBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t,"));
+  if (!IsPlainNumber(word)) return 0;
+  const std::int64_t rate = SaturatingDecimal(word);
+  if (rate < kLowestRate || rate > std::numeric_limits<std::uint32_t>::max()) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(rate);
+}
+
+// A rate of 0 means a local call, so a blank line 2 falls back on line 1.
+std::uint32_t LongFormRate(const DropLines& lines, std::int32_t com) {
+  if (com == 0) return 0;
+  const std::string_view rate = lines.Line(2);
+  if (TrimBlanks(rate).empty()) return RateOnPortLine(lines.Line(1));
+  return static_cast<std::uint32_t>(LeadingDecimal(rate));
+}
+
+// Line 19, or the seconds of line 18 when it is blank, rounded down to whole minutes.
+std::int16_t LongFormMinutes(const DropLines& lines) {
+  const std::string_view minutes = lines.Line(19);
+  if (!TrimBlanks(minutes).empty()) return DropMinutesText(minutes);
+  return DropMinutes(SaturatingDecimal(lines.Line(18)) / 60);
 }
 
 // The form is named in the message because one file name has two minimum lengths.
@@ -42,11 +97,11 @@
   }
   const std::int32_t com = DropComNumber(TrimBlanks(lines.Line(1)));
   f.port = DropPort(com);
-  f.baud = com == 0 ? 0u : static_cast<std::uint32_t>(LeadingDecimal(lines.Line(2)));
+  f.baud = LongFormRate(lines, com);
   f.node = static_cast<std::uint16_t>(LeadingDecimal(lines.Line(4)));
   f.user_location = std::string(lines.Line(11));
   f.security = DropSecurity(lines.Line(15));
-  f.time_left = DropMinutesText(lines.Line(19));
+  f.time_left = LongFormMinutes(lines);
   if (lines.count() >= 21) {
     f.screen_length = static_cast<std::uint8_t>(LeadingDecimal(lines.Line(21)));
   }
@@ -55,18 +110,6 @@
   if (!lines.Line(35).empty()) f.sysop_name = std::string(lines.Line(35));
   if (!lines.Line(36).empty()) f.user_handle = std::string(lines.Line(36));
   *out = std::move(f);
-  return true;
-}
-
-// Blanks, digits, blanks: a number and nothing else.
-bool IsPlainNumber(std::string_view line) {
-  line = TrimBlanks(line);
-  // Without this an empty line would pass as a number, since the loop would find nothing to
-  // reject.
-  if (line.empty()) return false;
-  for (char c : line) {
-    if (c < '0' || c > '9') return false;
-  }
   return true;
 }
 
@@ -98,12 +141,10 @@
 bool IsDoorSysLongForm(std::string_view line1) {
   line1 = TrimBlanks(line1);
   if (!IsComPortWord(line1)) return false;
-  std::size_t i = 3;
-  while (i < line1.size() && line1[i] >= '0' && line1[i] <= '9') ++i;
+  const std::string_view rest = AfterPortWord(line1);
   // The digits must end the word: "COM1:" and "COM1" select the long form, while "COM1x" is left
   // to the short form as a name.
-  return i == line1.size() || line1[i] == ':' || line1[i] == ' ' ||
-         line1[i] == '\t';
+  return rest.empty() || rest[0] == ':' || rest[0] == ' ' || rest[0] == '\t';
 }
 
 bool ReadDoorSys(std::string_view text, DropFields* out, std::string* err) {
